A spirit id or colour channel that is a number too large for its field is accepted and silently becomes something else: a huge id turns into a different, negative one, and a huge channel turns into infinity. Such content should be refused as a whole, like content with a value of the wrong type, with a message naming the key and saying that the value is out of range.

Both numeric readers check the JSON type and then convert without asking whether the value fits. For the id, `is_number_integer()` is true for signed and unsigned integers alike, and nlohmann::json keeps a non-negative integer as an unsigned 64-bit value. `get<std::int64_t>()` is then a plain cast, so anything above 9223372036854775807 wraps. In `ReadFloat`, `is_number()` accepts any double, and `get<float>()` turns one beyond the float range into infinity. Neither case throws, so the entry is built with a value that nobody wrote.

Take an entry with id 18446744073709551615. Today it passes the check and is stored with id -1, so a lookup of the written id cannot succeed, while a lookup of -1 finds an entry that the content never declared. With the new check the unsigned value is compared with the int64 maximum and the reader throws `value out of range for "id"`. Likewise `{"r": 1e39}` gives a red channel of infinity today and will throw `value out of range for "r"`. Infinity is worse than merely bright, because arithmetic on the colour can later produce NaN.

I refuse the value and do not clamp it. Clamping ids would map different large numbers to the same id, and a clamped channel would still hide a typing mistake. Refusal also matches how a wrong type is treated: the exception reaches the same handler, and the caller gets null with the reason. The existing `Require` would report a wrong type, which misleads when the number is an integer as demanded, so a sibling helper, `RequireInRange`, carries its own message and leaves the present text alone.

For the id, only the unsigned case needs the comparison, since a negative integer is already held as int64. The maximum itself, 9223372036854775807, stays valid, and so does 9007199254740993, an id that the tests look up. For floats I test the converted value with `std::isfinite` instead of comparing the double with the float maximum. The usual short spelling of that maximum, 3.4028235e38, is slightly larger as a double but rounds back to it, and a direct comparison would refuse it needlessly. Channels above 1, such as 2.5, are still accepted, because the limit is what a float can hold and not the 0 to 1 range. Tiny fractions that round to zero also pass as they do now.

The visible difference for callers is that content with such a number now yields null and a message where it used to yield a table. The comment at the top, which mentions only wrong types and parse errors, has to cover this as well. Tests should pin both sides of the id boundary: 9223372036854775807 is read back unchanged, and 9223372036854775808 is refused with the new message. For colours, 1e39 should be refused and 2.5 kept. A fractional id such as 1.0 should still give the wrong-type message, because that check comes first.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a table of spirit entries and looks entries up by id. The readers throw on
- * a value of the wrong type, and FromJson catches that together with parse errors and returns null
- * with the message. The registered resource loader calls FromJson and logs the message with the
- * file's name.
+ * a value of the wrong type or a number that its field cannot hold, and FromJson catches that
+ * together with parse errors and returns null with the message. The registered resource loader
+ * calls FromJson and logs the message with the file's name.
  */
 #include "game/core/spirit_content.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,12 +27,21 @@
     if (!ok) throw std::runtime_error(std::string("wrong type for \"") + what + "\"");
 }
 
+// For a number of the right type whose value does not fit the entry's field.
+void RequireInRange(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("value out of range for \"") + what + "\"");
+}
+
 // A missing or null key leaves `out` untouched, so the default already in the entry survives.
 void ReadFloat(const Json& obj, const char* key, float& out) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
     Require(it->is_number(), key);
-    out = it->get<float>();
+    // The parser holds fractions as double, and one too large for a float, such as 1e39, becomes
+    // infinity in the conversion.
+    const float value = it->get<float>();
+    RequireInRange(std::isfinite(value), key);
+    out = value;
 }
 
 void ReadText(const Json& obj, const char* key, std::string& out) {
@@ -47,6 +58,10 @@
         // A number written with a fraction, such as 1.0, is not an integer to the parser and is
         // refused.
         Require(it->is_number_integer(), "id");
+        // The parser holds non-negative integers as unsigned 64-bit values, and one above the
+        // int64 maximum would wrap to a negative id.
+        constexpr std::uint64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+        RequireInRange(!it->is_number_unsigned() || it->get<std::uint64_t>() <= kMaxId, "id");
         e.id = it->get<std::int64_t>();
     }
     ReadText(j, "name", e.name);
